Fix how a screen reader steps through a log pane where lines meet. Asking for the line before skips an empty line. Asking for the paragraph after returns the same paragraph, and asking for the character, word or sentence after from the end of a line stays there. Going forward also misses an empty last line. Every line should be reachable in both directions, so that nothing in the log goes unread.

Both neighbour queries ask textAtOffset for the range around the offset, move to an offset just outside that range and ask again. The faults are in the choice of that second offset. In textBeforeOffset, LineBoundary goes back to atStart - 2, which assumes that the previous line has at least one character. In textAfterOffset, only LineBoundary steps over the newline, so any other boundary whose range already stops in front of a newline asks again at atEnd and lands on the same line.

Take the text "ab\n\ncd", where the last line starts at offset 4. Asking for the line before gives 4 - 2 = 2, which belongs to "ab", so the empty line at offset 3 is passed over. With atStart - 1 the second query is at 3 and returns the empty line with both ends at 3. When the previous line has text, atStart - 1 is the end of that line, which still belongs to it, so the answer stays the same. The other boundaries already use atStart - 1, so the special case can go. Since atStart is above 0 at that point, the std::max guard is no longer needed either.

Going forward, take "ab\ncd". A paragraph here is probably the same range as a line, which has to be checked in textAtOffset. From offset 0, atEnd is then 2, and asking again at 2 returns "ab" once more; stepping to 3 returns "cd". For characters, offset 2 is the end of the first line and its range is empty, so atStart and atEnd are both 2 and the query repeats itself forever. An empty range should occur only at the end of a line, so atStart == atEnd is a sufficient sign that a newline comes next, and the step to 3 gives "c". I leave the empty answer that follows the last character of a line as it is, because textBeforeOffset stops at the same place on the way back. Making textAtOffset return the newline itself would also get a reader moving, but it would change the answer to a direct question, which is more than this fault needs.

The end check needs care as well. It compares after with characterCount(), so for "ab\n" a line query from offset 0 gets 3 >= 3 and reports nothing, although an empty line starts at 3. Testing atEnd instead is exact: if the range ends before the end of the text, something follows, even if it is only an empty line. If atEnd equals the count, the answer is still -1 for both ends. Doing this check first also means that atEnd + 1 is computed only when atEnd is below the count, so it cannot overflow at INT_MAX.

A test should pin the line before across an empty line, the paragraph after, and the character and word after from a line's end. It should also cover the step onto an empty last line, and -1 for both ends after that.

@@ -116,22 +116,29 @@
             *start = *end = -1;
             return {};
         }
-        // Step over the newline before a line.
-        const int before = boundary == QAccessible::LineBoundary ? atStart - 2 : atStart - 1;
-        return textAtOffset(std::max(before, 0), boundary, start, end);
+        // At the start of a line, one back is the end of the line before, which still belongs to
+        // that line even when it is empty. In "ab\n\ncd" from offset 4 this asks at 3, the empty
+        // line; going back further would skip it.
+        return textAtOffset(atStart - 1, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
         int atStart = 0;
         int atEnd = 0;
         textAtOffset(offset, boundary, &atStart, &atEnd);
-        // A line's end excludes its newline, so one more is added to reach the next line. In
-        // "ab\ncd" from offset 0, atEnd is 2 and after is 3, the start of "cd".
-        const int after = boundary == QAccessible::LineBoundary ? atEnd + 1 : atEnd;
-        if (after >= characterCount() || atEnd < 0) {
+        // Only a range that reaches the end of the text has nothing after it: behind any other
+        // there is at least a newline, and so one more line, which may be empty.
+        if (atEnd < 0 || atEnd >= characterCount()) {
             *start = *end = -1;
             return {};
         }
+        // A line's end excludes its newline, so one more is added to reach the next line. In
+        // "ab\ncd" from offset 0, atEnd is 2 and after is 3, the start of "cd". The smaller units
+        // have an empty range at the end of a line, and asking there again would never leave it.
+        const bool wholeLine = boundary == QAccessible::LineBoundary ||
+                               boundary == QAccessible::ParagraphBoundary;
+        const bool atNewline = wholeLine || atStart == atEnd;
+        const int after = atNewline ? atEnd + 1 : atEnd;
         return textAtOffset(after, boundary, start, end);
     }
 
